The log tests never have more than one stored page in play. Each test that opens the preview works with a single link, so a wizard that kept showing the first page it had opened, or always the newest one, would still pass. A run can store several reply pages, even for one host, and the user has to get the page that belongs to the double-clicked row. Please add coverage for a log with two link rows that read the same but point to different pages. Stored test pages should also fail the test clearly when they cannot be written.

The preview exists so that a user can double-click a link in the log and read what a directory answered. The test that opens, closes and reopens the view stores one file, Cache.html, with the title "Stored", and passes that path to loggedWizard. The test for clicked links does the same with links.html and the title "Links". In both, there is only one page that the view could correctly show.

That leaves a gap. Suppose the wizard loaded a page only when the view was first created, and merely made the view visible again on later double-clicks. With Cache.html as the only page, the title would be "Stored" at the first opening and still "Stored" at the second, so no title check could notice. A wizard that remembered one link for the whole list, instead of one per row, would pass for the same reason.

The situation is an ordinary one in the program. ReplyPageStore gives each stored page a file of its own: the first page of a host gets the plain cache name, and later ones get -2, -3 and so on. Its stated purpose is that each log row opens its own page even when several directories share a host. The store can only do its half of that; the other half is the list opening the path that belongs to the clicked row, and that is what I want to pin down.

I add preview_twoLinkRows_eachOpensItsOwnPage. It stores Cache.html titled "First" and Cache-2.html titled "Second", starts the wizard with a link to the first, and adds a second link row through FeedStatus. Both rows have the same text and the same kind, "url", so neither of those can tell them apart. Only the stored path differs, which makes the check about the path and nothing else.

Row numbers need care, because new rows go on top. The clicked-link test finds its link at row 2 right after loggedWizard. One more row on top makes the new link row 0 and pushes the older one to row 3. I open row 0 first and row 3 second. With that order, a view stuck on its first page still shows "Second" when "First" is expected, and a wizard that only remembers the newest link also opens "Second" for row 3. Under the new test both faults end in a failed title comparison.

For each row the test waits for the title and then compares the address. The title shows that the file's content has really been loaded, and the address shows that it came from the expected path. The wait matters most at the second opening, because the old title may stay in place until the new page has loaded; an immediate comparison there would be unreliable. I use the same limit of 30000 milliseconds as the clicked-link test, since the browser engine may have to start first. After each page the test clicks Command3(3) and checks that the view is hidden, so the next double-click reaches the list and not the page lying over it.

The new test needs two stored pages, and the present tests each write theirs by hand: open a QFile, check the open, write the markup, close. Repeating that twice more would give four copies. I put it in a small helper, writePage, which takes the path, the title and the body element. The body is passed as a whole element because the clicked-link page needs a style attribute on it. For Cache.html the helper produces the same markup as the present literal, and for links.html as well, so those two tests go on loading the same pages.

The helper also closes a small hole. The present code verifies that the file opens but ignores the result of write, so a page cut short by a full disk would only show up later as a title that never arrives, after a long wait. writePage returns true only when every byte was accepted and the flush succeeded, and the tests pass that result to QVERIFY. The flush is needed because QFile buffers its output, so write alone can report success for data that has not reached the file. The helper returns a bool instead of using QVERIFY itself, because a failed QVERIFY would only leave the helper and the test would carry on.

I considered extending the reopen test instead, by giving its second round another page. That test is about buttons and their states being restored, and its name says so. Mixing in a second link would shift its rows and make a failure harder to read. A separate slot names the behaviour that broke.

I leave out what happens when a link is double-clicked on a row of another kind, such as a failure that carries a link. The behaviour there would have to be checked in the wizard first, and it is not needed to show that two link rows stay apart. The wizard itself does not change, and the new expectations should hold for it as it stands, because the path is already handed over with each row.

@@ -23,6 +23,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Stores a page for the view to show. The body is given as a whole element, so that a test can put
+// attributes on it. False when the page did not reach the file completely.
+bool writePage(const QString &path, const QByteArray &title, const QByteArray &body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html
+        = "<html><head><title>" + title + "</title></head>" + body + "</html>";
+    return file.write(html) == html.size() && file.flush();
 }
 
 // Rows count from the top, where the newest is. visualItemRect() answers in viewport coordinates,
@@ -78,6 +90,7 @@
     void copyLog_clicked_clipboardHoldsLogAndUserIsTold();
     void doubleClick_rows_onlyLinkRowOpensView();
     void preview_openCloseOpen_buttonsAndStatesRestored();
+    void preview_twoLinkRows_eachOpensItsOwnPage();
     void preview_missingPage_opensAndBackCloses();
     void preview_linkClicked_goesToUsersBrowser();
 };
@@ -205,10 +218,7 @@
     SeamRecorder seams; // also gives the window a fresh program folder
     const TempProgramFolder &folder = seams.folder;
     const QString page = folder.path() + "/Cache.html";
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>Stored</title></head><body>Sorry</body></html>");
-    file.close();
+    QVERIFY(writePage(page, "Stored", "<body>Sorry</body>"));
     auto w = loggedWizard(seams, page);
     // Gives the buttons different states, so closing the view must bring back what was there
     // before. Simply enabling them again would fail the checks at the end of the round.
@@ -246,6 +256,40 @@
     }
 }
 
+void tst_submitlog::preview_twoLinkRows_eachOpensItsOwnPage()
+{
+    SeamRecorder seams; // also gives the window a fresh program folder
+    const TempProgramFolder &folder = seams.folder;
+    // Named as a run names two reply pages of the same host.
+    const QString first = folder.path() + "/Cache.html";
+    const QString second = folder.path() + "/Cache-2.html";
+    QVERIFY(writePage(first, "First", "<body>Sorry</body>"));
+    QVERIFY(writePage(second, "Second", "<body>Sorry</body>"));
+    auto w = loggedWizard(seams, first);
+    // The same text and kind as the link row already there, so only the path tells them apart.
+    w->FeedStatus(
+        QStringLiteral("Double click here for more information"), QStringLiteral("url"), second);
+
+    struct LinkRow
+    {
+        int row;
+        QString page;
+        QString title;
+    };
+    // The new link is on top and has moved the older one from row 2 to row 3.
+    const QList<LinkRow> links { { 0, second, "Second" }, { 3, first, "First" } };
+    for (const LinkRow &link : links) {
+        doubleClickRow(*w, link.row);
+        QVERIFY(w->WebBrowser1);
+        QVERIFY(w->WebBrowser1->isVisible());
+        // The title of the page shown before may stay until the new one has loaded.
+        QTRY_COMPARE_WITH_TIMEOUT(w->WebBrowser1->title(), link.title, 30000);
+        QCOMPARE(w->WebBrowser1->url(), QUrl::fromLocalFile(link.page));
+        clickButton(*w, "Command3(3)");
+        QVERIFY(!w->WebBrowser1->isVisible());
+    }
+}
+
 void tst_submitlog::preview_missingPage_opensAndBackCloses()
 {
     SeamRecorder seams; // also gives the window a fresh program folder
@@ -270,14 +314,12 @@
     // Collects the addresses in a list, so that no real browser is started by the test.
     PreviewPage::setOpenExternallyHandler([&](const QUrl &url) { opened << url; });
     const QString page = folder.path() + "/links.html";
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The link is a black block of 400 by 250 at the page's corner, so the point (100, 100) lies
     // well inside it, and its colour shows when it has been painted.
-    file.write("<html><head><title>Links</title></head><body style='margin:0'>"
-               "<a target=_blank href=\"http://example.org/more\" style='display:block;"
-               "width:400px;height:250px;background:#000'>more</a></body></html>");
-    file.close();
+    QVERIFY(writePage(page, "Links",
+        "<body style='margin:0'>"
+        "<a target=_blank href=\"http://example.org/more\" style='display:block;"
+        "width:400px;height:250px;background:#000'>more</a></body>"));
     auto w = loggedWizard(seams, page);
     doubleClickRow(*w, 2);
     QTRY_COMPARE_WITH_TIMEOUT(w->WebBrowser1->title(), QStringLiteral("Links"), 30000);
